The checks on the order detail pop-up run inside the callback handed to `Show`. If the pop-up never comes up, that callback is skipped without a word, and a test whose checks all sit there still passes. A test that works the pop-up should fail when it does not open, and say for which order. The cases where an order must not open should keep passing.

`Show` installs a dialog handler, calls `pop화주오더등록::ShowOrder(idx)` and clears the handler again. The callback `work` runs only from inside that handler, and so does the `EXPECT_NE` on the cast. If `ShowOrder` returns without showing a dialog, neither is reached and `Show` returns as if all were well. This is a real path in the program: `ShowOrder` opens only an order read whole, so a fault in the loading can keep the pop-up shut. A test with its checks in the callback then has nothing left that can fail.

Take an order "P1" that wrongly stays shut, and a callback that expects a certain text in `거래처명`. Under the present code the handler never runs, the expectation is never evaluated, and `Show` records no failure. Under the new code the local `opened` stays false, and `Show` records a failure that names P1 and lists the message texts the user was given. When the pop-up does open, `opened` becomes true just before the callback runs, so the callback does the same work as before.

I cannot simply put an expectation into the existing helper, because the loop over unreadable orders uses it to show that nothing opens. That loop keeps its own flag, sets it from the callback and expects it to stay false. So I separate the two needs. `TryShow` does the opening and returns whether the pop-up came up, and `Show` calls it and expects true. The other way is a flag in each test, as this loop has, but the next test could forget it just as easily. With the expectation in `Show`, the ordinary call is the strict one, and a test must ask for the lenient one by name. I mark `TryShow` as `[[nodiscard]]` so that dropping its answer draws a compiler warning.

The refusal loop then needs no callback, so `work` is optional in `TryShow` and is called only when it is set. With the loading time "2026-99-99 10:00", for example, the old flag stays false and `EXPECT_FALSE(opened)` passes; now `TryShow("P1")` returns false and the same expectation passes. The check for exactly one message still follows it. If a dialog of another type came up, the cast would give null, `EXPECT_NE` would fail as it does today, and `opened` would remain false. `Show` would then report a second failure, which is accurate, since the wanted pop-up did not open.

I use `EXPECT_TRUE` rather than a fatal assertion in `Show`. An `ASSERT_` there would leave only the helper, not the test, so it would gain nothing. The signature of `Show` stays the same, so its other callers should need no change, though any of them that expects a refusal would have to use `TryShow`. The refusal loop pins down the false result, and the tests that open the pop-up pin down the true one.

@@ -20,18 +20,31 @@
 
 class DetailPopupTest : public OrderWindowTest {
 protected:
-    // Opens the pop-up for the order and works it with `work` while it is up.
-    void Show(const QString& idx, const std::function<void(pop화주오더등록&)>& work)
+    // Opens the pop-up for the order and works it with `work` (when given) while it is up. False
+    // when the pop-up did not come up: `work` has not run then.
+    [[nodiscard]] bool TryShow(const QString& idx, const std::function<void(pop화주오더등록&)>& work = {})
     {
+        bool opened = false;
         ui().onDialog = [&](QDialog& d) {
             auto* pop = dynamic_cast<pop화주오더등록*>(&d);
             EXPECT_NE(pop, nullptr);
-            if (pop)
-                work(*pop);
+            if (pop) {
+                opened = true;
+                if (work)
+                    work(*pop);
+            }
             return int(QDialog::Rejected);
         };
         pop화주오더등록::ShowOrder(idx);
         ui().onDialog = nullptr;
+        return opened;
+    }
+    // The same for an order that must open: the test fails when the pop-up does not come up, so
+    // that the checks in `work` are never passed over unseen.
+    void Show(const QString& idx, const std::function<void(pop화주오더등록&)>& work)
+    {
+        EXPECT_TRUE(TryShow(idx, work)) << "order " << idx.toStdString() << " did not open: "
+                                        << ui().Texts().join("|").toStdString();
     }
     static QString Selected(const OrderOptionGroup& g)
     {
@@ -178,9 +191,7 @@
         SCOPED_TRACE(c.name);
         c.reply();
         ui().messages.clear();
-        bool opened = false;
-        Show("P1", [&](pop화주오더등록&) { opened = true; });
-        EXPECT_FALSE(opened);
+        EXPECT_FALSE(TryShow("P1"));
         ASSERT_EQ(ui().messages.size(), 1u) << ui().Texts().join("|").toStdString();
         EXPECT_TRUE(ui().messages[0].text.startsWith(QString::fromUtf8(c.message))) << ui().messages[0].text.toStdString();
     }
